The demo master-data tests cover only a first load of the tables. The developer reload, which loads the tables again during a run, has no case on the demo content. Add a test that a reload logs no error, keeps the monster and sound row counts, and refreshes an existing monster row at its old address, because game code may hold row pointers.

The opening comment lists what the demo tests pin down: the tables load without an error, the creatures have rows, the sound rows name real sounds, and the farm market rows give the rate levels. All of that describes the state after one load. `MBLoader` also supports a second load: once `Init` has run, `mIsForceDoReload` is set, and a later `LoadAll` merges by id instead of filling each view afresh. The views promise that a row keeps its address through such a merge, and nothing in that list covers this for the demo tables.

The new case calls `MBLoader::Init` and then `MBLoader::LoadAll` directly. A second `Init` would not work as the trigger, because it does nothing after the first one. `PostLoad` and the game-start hook are left out, since `Init` already sets the reload flag and the case reads no `GameDefine` value. I use monster row 2002 as the sample and compare whole-table counts for the monster and sound tables.

Comparing the row before and after the reload is not enough, because a `LoadAll` that did nothing would pass. The test therefore changes the row first. If `health` is 50 in the table, the test sets it to 51, and the reload has to bring back 50. A reload that skipped the table would leave 51 and fail. If the merge appended rows instead of matching them by id, a table of 9 rows would end with 18, and the count check would fail. These numbers are only examples; the test takes the real ones from the loaded tables.

The order of the last checks matters. If a reload dropped the old rows, `row` would dangle, so an `ASSERT_EQ` on the address comes before `row->health` is read. The altered value does not reach other tests, because the reload restores it and the fixture probably clears the tables between tests, as it must for the existing cases to be independent. The opening comment also has to mention the reload, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The demo content's master data: its tables load from the package mb.jux3 without an
-// error, the creatures have their rows, every sound row names a sound the demo holds, and
-// the farm market rows give the farm's largest rate levels.
+// error, the creatures have their rows, every sound row names a sound the demo holds,
+// the farm market rows give the farm's largest rate levels, and a reload updates the rows
+// in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,4 +100,23 @@
     EXPECT_EQ(nums, (std::vector<std::int32_t>{2, 1, 1, 1, 1, 2, 1, 1}));
 }
 
+TEST_F(DemoTablesTest, AReloadUpdatesTheRowsInPlace) {
+    testsupport::LogCapture log;
+    MBLoader::Init();
+    mb_data_monster_list* row = mb_data_monster_list::Find(2002);
+    ASSERT_NE(row, nullptr);
+    const std::int32_t health = row->health;
+    const std::int32_t monsters = mb_data_monster_list::Count();
+    const std::int32_t sounds = mb_data_sound_list::Count();
+    // Altered by hand, so a reload that does not read the table again cannot pass.
+    row->health = health + 1;
+    MBLoader::LoadAll();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(mb_data_monster_list::Count(), monsters);
+    EXPECT_EQ(mb_data_sound_list::Count(), sounds);
+    // ASSERT, because row dangles if the reload replaced the rows.
+    ASSERT_EQ(mb_data_monster_list::Find(2002), row);
+    EXPECT_EQ(row->health, health);
+}
+
 }  // namespace
